A joystick set to Horizontal or vertical keeps to its one axis when dragged, but held keys still move it and report along the other axis. Keyboard input should respect the joystick's type as dragging does, so that both inputs steer a one-axis control alike.

The axis restriction exists only in `place`, which zeroes `newPos.y` for Horizontal and `newPos.x` for vertical before it measures the length. `keyInput` clamps `axes` to -1..1 and goes straight to its zero check without consulting `type`. Both scenes pass it an `axes` vector built from arrows and WASD, so an up key reaches a Horizontal stick unchanged. That contradicts the contract of `keyInput`, which is to report as a drag would.

The filter has to sit between the clamp and the zero check. If a Horizontal stick gets (0, 1), the present check sees a non-zero vector and treats it as a held direction. With the filter first, the vector becomes (0, 0), and the existing branch raises zeros on `OnMoveVector2` and `OnMoveDeltaAbs`, which is right because no usable key is held. For (1, 1) on the same stick, the present code goes on with both axes, while the filtered vector is (1, 0). Filtering this early also means that any direction taken from `axes` later is computed from the allowed axis alone, so the knob should get the full horizontal offset instead of a diagonal one.

I considered sending the keys through `place`, which already has the rule. However, it limits the offset to the circle and derives the result from that, so two held keys on a free stick would no longer report a full ±1 on each axis. Sharing just the axis rule avoids that. A small file-local function taking the vector and the type is enough, and it needs no new member on the class. `place` uses it too, so a drag to (30, 40) on a Horizontal stick still starts from (30, 0).

A `_3D` stick passes through the function untouched, so its key handling stays the same. A test should pin (1, 1) and (0, 1) on a Horizontal stick, the mirrored inputs on a vertical one, and (1, -1) on a `_3D` stick still reporting both axes.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// Drops the axis a one-axis stick does not move along: (30, 40) becomes (30, 0) for Horizontal
+// and (0, 40) for vertical. A _3D stick keeps both.
+eng::Vec2 keep_axis(eng::Vec2 v, JStick_controller::JStickType type) {
+  if (type == JStick_controller::JStickType::Horizontal) v.y = 0;
+  if (type == JStick_controller::JStickType::vertical) v.x = 0;
+  return v;
+}
 }
 
 eng::Vec2 JStick_controller::local_of(const eng::PointerEventData& e) {
@@ -46,9 +54,7 @@
 // Works out newPos, dist and result for a wanted offset. With a radius of 100, (120, 160) has
 // length 200, so the knob stops at (60, 80) and the result is (0.6, 0.8).
 void JStick_controller::place(eng::Vec2 pos) {
-  newPos = pos;
-  if (type == JStickType::Horizontal) newPos.y = 0;
-  if (type == JStickType::vertical) newPos.x = 0;
+  newPos = keep_axis(pos, type);
   // A negative radius becomes 0, since std::clamp below needs an upper bound no lower than 0.
   const float radius = std::max(maxRadius, 0.0f);
   float len = newPos.length();
@@ -95,6 +101,8 @@
 
 void JStick_controller::keyInput(eng::Vec2 axes) {
   axes = {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)};
+  // Before the zero check: a key held only along the dropped axis counts as no key at all.
+  axes = keep_axis(axes, type);
   if (axes.x == 0 && axes.y == 0) {
     OnMoveVector2.raise({0, 0});
     OnMoveDeltaAbs.raise(0.0f);
